The timer thread asks for one fixed real-time priority, and when the system refuses it, the thread runs at normal priority. A machine that allows a lower real-time priority, or only a better nice value, gives the ticks no advantage at all, so they run late when other programs load the processors. The timer thread should get the best scheduling the system grants it, up to the priority it asks for today. Where that priority is granted, nothing should change. Timers must still start when everything is refused, and the process's resource limits must end up as they were.

The scheduling of the timer thread is decided at the end of StartThreadLocked. It fills a sched_param with TimerThreadPriority, which is 10, and calls pthread_setschedparam with SCHED_FIFO. The return value is ignored, and the comment says that the thread simply runs at normal priority where the system refuses. So there are two outcomes today: priority 10 or no advantage at all.

That is cruder than what Linux offers. A process without the privilege to set any priority is bounded by RLIMIT_RTPRIO, and a request above the soft limit fails with an error instead of being reduced to the limit. If the soft limit is 5, the request for 10 is refused, although a request for 5 would succeed. Priority 5 is still above every normally scheduled thread, and that is the property the ticks need.

There is a second grant that the present code never uses. RLIMIT_NICE lets an unprivileged process lower its nice value to a configured floor, even where real-time scheduling is forbidden. It is weaker than SCHED_FIFO, because the thread still shares the processor with others, but it gives the thread a larger share and usually an earlier wake-up under load. The engine drives its playback ticks from this service, so less lateness is worth having even where it cannot be removed.

The soft limit is also not the real boundary. A process may raise its own soft limit to the hard limit without privilege, so a soft limit of 0 with a hard limit of 20 means that the administrator does allow real-time priorities, only not by default. Honouring just the soft value would leave that grant unused, so I want the fallback to look at the hard limit.

I do not want to leave the soft limit raised, though. Limits belong to the whole process and are inherited by its children, and a timer service has no business changing them for everyone. The kernel checks the limit when the scheduling is requested and not afterwards, so the limit can be raised, the request made and the old value restored. A small scoped class, TLiftedLimit, fits this: the constructor raises the limit, the destructor restores it, and Allowed reports what is in force, cut to the value the caller wants.

The real-time part becomes MakeRealTime, which first makes exactly today's request for priority 10. If that succeeds, it returns without touching any limit, so machines that already work see no difference. Otherwise it lifts RLIMIT_RTPRIO and asks for the smaller of 10 and the limit, provided that this is above 0. TimerThreadPriority therefore remains the ceiling, and even an unlimited RLIMIT_RTPRIO never pushes the thread nearer to the kernel's interrupt threads at 50.

Take a soft and a hard limit of 5 in an unprivileged process. Under the present lines the request for 10 fails and the timer thread stays at normal priority. With the new lines the first request fails in the same way, Allowed gives 5, and the thread runs under SCHED_FIFO at 5. With a soft limit of 0 and a hard limit of 20, the limit is lifted to 20, Allowed cuts it to 10, and the thread gets the full priority 10.

If no real-time priority is granted, the thread lowers its nice value to -10 or as close to that as it may. RLIMIT_NICE stores 20 minus the nice value, so a limit of 25 permits -5. For a thread at nice 0 with that limit, the request for -10 fails, Allowed gives 25, and the second request sets -5. With a limit of 0 the same formula gives 20, which is not below the current nice value, so nothing is requested and the thread runs as it does today.

The nice value has to be set on the timer thread itself. On Linux it is a per-thread attribute, and setpriority with PRIO_PROCESS and 0 means the calling thread, whereas pthread_setschedparam takes a pthread_t and can be called by the thread that starts it. Setting it from StartThreadLocked would need the kernel's thread id, which would have to be passed back from the new thread. I therefore keep the real-time request where it is, for the reason its comment gives, and let Run do the nice step before its loop.

Run needs to know whether the real-time request succeeded, so a RealTime field records it. StartThreadLocked runs with Lock held, and Run takes Lock as its first step, so Run cannot read the field before it is set. Keeping Lock during the nice step costs a few short system calls once in the life of the thread. It also means that the service never has two limits lifted by two threads at the same moment.

I considered counting down from 10 until a request succeeds, but that makes up to ten calls to discover a number that getrlimit reports directly, and it would still miss the hard limit. Lowering the fixed priority for everyone would help only some machines and would weaken the ones that grant 10 today. A desktop service that hands out real-time priorities would bring a dependency and a round trip to another process into the start of a timer, which is too much for this file.

Failures stay harmless. If getrlimit fails, the stored limit is zero, so Allowed returns 0 and no fallback priority is requested. If setrlimit fails, Lifted stays false and the soft limit is used as found. A refusal for some other reason, such as a container without a real-time budget, leads to at most one repeated refusal and then to the nice step. None of these results reaches the return value of StartThreadLocked, so a timer still starts when everything is refused.

Two side effects deserve mention. Threads that a callback creates inherit its scheduling by default, so they may now start with a lower nice value; they already inherit SCHED_FIFO where it is granted. Between lifting and restoring, other threads of the process can briefly see the raised soft limit, and a change that one of them makes to the same limit in that moment would be overwritten. That happens only once, around the start of the first timer, and I accept it.

A test should run in a child process without the privilege to change scheduling, since the service and its thread exist once per process. It can set RLIMIT_RTPRIO to 5, start a timer, and have the callback record sched_getscheduler, sched_getparam and getpriority for its own thread, expecting SCHED_FIFO at 5. Further cases should pin a soft limit of 0 under a hard limit of 20, a nice limit of 25 with no real-time limit, and both limits at 0, where the callback must still run. Each should also check that both soft limits are back at their old values by the first callback.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +26,15 @@
 constexpr uint32_t PeriodMin = 1;         // ms, shortest period and resolution offered
 constexpr uint32_t PeriodMax = 1000000;   // ms, longest period and resolution offered
 constexpr int64_t NsPerMs = 1000000;
-// SCHED_FIFO priority of the timer thread: above every normally scheduled thread, well below
-// the kernel's interrupt threads (50), so a tick that runs long cannot starve the system.
+// SCHED_FIFO priority asked for the timer thread, and the highest it ever gets: above every
+// normally scheduled thread, well below the kernel's interrupt threads (50), so a tick that runs
+// long cannot starve the system. A lower one, down to 1, still beats normal scheduling.
 constexpr int TimerThreadPriority = 10;
+// Nice value asked for the timer thread where every real-time priority is refused: ahead of
+// ordinary programs (0), short of the extreme (-20).
+constexpr int TimerThreadNice = -10;
+// RLIMIT_NICE holds this number minus the lowest nice value allowed, so it is never negative.
+constexpr int NiceLimitBase = 20;
 
 // Due time and period of the callback running on this thread, ns; 0 outside callbacks.
 thread_local int64_t CurrentDue = 0;
@@ -50,6 +57,60 @@
 // A CLOCK_MONOTONIC time in ns as a timespec.
 timespec ToTimespec(int64_t ns) {
   return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Lifts the soft limit of the process on one resource to its hard limit, which needs no
+// privilege, and puts the old limit back when destroyed. The kernel looks at the limit only when
+// scheduling is asked for, so what a thread is granted meanwhile stays granted.
+class TLiftedLimit {
+ public:
+  explicit TLiftedLimit(int resource) : Resource(resource) {
+    if (getrlimit(Resource, &Old) != 0 || Old.rlim_cur == Old.rlim_max) return;
+    const rlimit lifted{Old.rlim_max, Old.rlim_max};
+    Lifted = setrlimit(Resource, &lifted) == 0;
+  }
+  ~TLiftedLimit() {
+    if (Lifted) setrlimit(Resource, &Old);
+  }
+  TLiftedLimit(const TLiftedLimit&) = delete;
+  TLiftedLimit& operator=(const TLiftedLimit&) = delete;
+  // The limit in force now, cut to `most`; 0 when it could not be read.
+  int Allowed(int most) const {
+    return int(std::min(Lifted ? Old.rlim_max : Old.rlim_cur, rlim_t(most)));
+  }
+
+ private:
+  const int Resource;   // RLIMIT_...
+  rlimit Old{};         // the limits found
+  bool Lifted = false;  // whether the soft limit has to be put back
+};
+
+// Puts a thread under SCHED_FIFO at this priority; false if the system refuses.
+bool SetFifo(pthread_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Gives a thread TimerThreadPriority or, where that is refused, the highest real-time priority
+// below it that the limits of the process allow; false if there is none.
+bool MakeRealTime(pthread_t thread) {
+  if (SetFifo(thread, TimerThreadPriority)) return true;
+  const TLiftedLimit limit(RLIMIT_RTPRIO);
+  const int priority = limit.Allowed(TimerThreadPriority);
+  return priority > 0 && SetFifo(thread, priority);
+}
+
+// Lowers the nice value of the calling thread to TimerThreadNice, or as near to it as the limits
+// of the process allow; never raises it. On Linux a nice value belongs to a single thread and 0
+// names the calling one, so the other threads keep theirs.
+void LowerNice() {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current <= TimerThreadNice) return;
+  if (setpriority(PRIO_PROCESS, 0, TimerThreadNice) == 0) return;
+  const TLiftedLimit limit(RLIMIT_NICE);
+  const int lowest = NiceLimitBase - limit.Allowed(NiceLimitBase - TimerThreadNice);
+  if (lowest < current) setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 // One periodic timer. Its calls fall on the grid Start + k × Period (k = 1, 2, ...), so the
@@ -99,6 +160,7 @@
   int WakeFd = -1;                         // timerfd the timer thread sleeps on
   std::thread Thread;                      // the timer thread, once started
   std::thread::id TimerThreadId;           // kept after Shutdown detaches or joins the thread
+  bool RealTime = false;                   // whether the timer thread got a real-time priority
   bool Stopping = false;                   // set by Shutdown
 };
 
@@ -202,10 +264,8 @@
   TimerThreadId = Thread.get_id();
   // Real-time scheduling keeps the ticks on time while other programs load the processors. It
   // is set from here so that the thread never waits behind them even for its first tick; where
-  // the system refuses it the thread simply runs at normal priority.
-  sched_param param{};
-  param.sched_priority = TimerThreadPriority;
-  pthread_setschedparam(Thread.native_handle(), SCHED_FIFO, &param);
+  // the system refuses every real-time priority, Run lowers the thread's nice value instead.
+  RealTime = MakeRealTime(Thread.native_handle());
   return true;
 }
 
@@ -224,6 +284,9 @@
 
 void TSystemTimer::Run() {
   std::unique_lock lock(Lock);
+  // RealTime is settled: StartThreadLocked sets it before Lock is released to this thread. Only
+  // the thread itself can lower its nice value without knowing its kernel id.
+  if (!RealTime) LowerNice();
   while (!Stopping) {
     auto due = EarliestLocked();
     const int64_t now = MonotonicNs();
